When an SQL function computed in this process throws, the statement fails with the exception's message alone. A query may call several such functions over thousands of rows, so a text like "division by zero" says neither which function failed nor which values it was given.

The error text should keep the exception's message first. After it, it should name the registered function and show the arguments of the failing call, with null and text recognisable as such. Long text arguments should be shortened without splitting a UTF-8 character, so the message stays readable. Calls that succeed must return what they return today.

When the registered callable throws a `std::exception`, `call` hands `e.what()` to `sqlite3_result_error` and returns. The statement then fails with that text and nothing else. The callable knows what went wrong, but it does not necessarily say which function it is or which values it received. The engine calls it once per row, so the person reading the error has to guess both.

The arguments are already at hand at that point, because `args` is filled before the `try` and is still in scope in the handler. The function name is not. The user data that SQLite passes back is only the `SqlFunction`, and the name is used in `register_function` for `sqlite3_create_function_v2` and then dropped. So the name has to travel with the callable. I put both in a small struct, `Registered`, and make that the object SQLite owns.

The obvious alternative is to wrap `fn` in a lambda inside `register_function` that catches, extends the message and rethrows. That would leave the user data type alone, but every failure would be thrown twice, and the original exception type would be replaced just to carry a longer string. The other alternative is to ask each function to put its own name and arguments into its messages, which repeats the same work in every callable. The handler in `call` is the one place that every such failure passes through.

Take a function registered as `f_ratio` with two arguments, which throws `std::runtime_error("division by zero")` when called with 7 and 0. Today the statement fails with "division by zero". With the new lines it fails with "division by zero (in f_ratio(7, 0))". I keep the original message at the front, so code that looks for that text inside the error, or at its start, still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The error code does not move, because the failure still goes through `sqlite3_result_error`.

The arguments need a rendering that cannot mislead. `Value::to_text` gives an empty string for null, so null and empty text would look the same. I therefore write null as `null` and put text in single quotes with inner quotes doubled, as in an SQL literal. Numbers go through `to_text` unquoted. A call with a null and the text `it's` shows as `(null, 'it''s')`, and the number 7 stays distinct from the text `'7'`.

A text argument can be very long, so I show at most 40 bytes of it and mark the cut with three dots inside the closing quote. Text is UTF-8 here, and the dialogs use Chinese, so a cut at a fixed byte could leave half a character in the message. The loop steps back while the first byte left out is a continuation byte. For 14 Chinese characters of three bytes each, 42 bytes in total, byte 40 lies inside the last character. The cut therefore moves back to 39, and 13 whole characters are shown. Text of exactly 40 bytes is shown in full.

Ownership needs care, because `destroy` must delete the same type that `register_function` allocates and that `call` casts to. All three change together, and a mismatch would compile without complaint since the pointer is a `void*`. Building the longer text allocates inside the handler, so it could itself throw when memory is exhausted. The argument vector is already filled outside the `try`, so that exposure exists in `call` today, and I leave it as it is. The success path only changes in how it reaches the callable.

A test should register a throwing function and check the whole text for whole numbers, a null and a text containing a quote. It should also cover text of 40 bytes and a longer multi-byte text whose limit falls inside a character. A function without arguments is worth one check, since it should end in an empty pair of parentheses. Registering the same name and arity twice, then closing the connection under a leak checker, would pin down that `destroy` matches the new allocation.

@@ -23,16 +23,56 @@
   }
 }
 
+// What SQLite keeps for one registered function: the callable, and its name for error texts.
+struct Registered {
+  std::string name;
+  SqlFunction fn;
+};
+
+// The most bytes of one text argument that an error text shows.
+constexpr size_t kShownBytes = 40;
+
+// One argument as an error text shows it: written like a SQL literal, long text cut between characters.
+std::string shown(const Value& v) {
+  if (v.is_null()) return "null";
+  if (!v.is_string()) return v.to_text();
+  const std::string& s = v.str();
+  size_t n = s.size();
+  if (n > kShownBytes) {
+    n = kShownBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // not inside a character
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < n; ++i) {
+    out += s[i];
+    if (s[i] == '\'') out += '\'';
+  }
+  out += n < s.size() ? "...'" : "'";
+  return out;
+}
+
+// The failing call as an error text shows it: name(argument, argument).
+std::string shown_call(const std::string& name, const std::vector<Value>& args) {
+  std::string out = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown(args[i]);
+  }
+  return out + ")";
+}
+
 void call(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  const auto& fn = *static_cast<const SqlFunction*>(sqlite3_user_data(ctx));
+  const auto& self = *static_cast<const Registered*>(sqlite3_user_data(ctx));
   std::vector<Value> args;
   args.reserve(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i) args.push_back(argument(argv[i]));
   Value result;
   try {
-    result = fn(args);
+    result = self.fn(args);
   } catch (const std::exception& e) {
-    sqlite3_result_error(ctx, e.what(), -1);  // the statement fails with the message
+    // The statement fails with the message, followed by the call that raised it.
+    const std::string text = std::string(e.what()) + " (in " + shown_call(self.name, args) + ")";
+    sqlite3_result_error(ctx, text.c_str(), -1);
     return;
   }
   switch (result.type()) {
@@ -50,14 +90,14 @@
   }
 }
 
-void destroy(void* fn) { delete static_cast<SqlFunction*>(fn); }
+void destroy(void* registered) { delete static_cast<Registered*>(registered); }
 
 }  // namespace
 
 bool SqliteConnection::register_function(std::string_view name, int arity, bool deterministic, SqlFunction fn) {
   const std::string n(name);
   // SQLite owns the copy from here on and frees it with destroy, also when registration fails.
-  auto* owned = new SqlFunction(std::move(fn));
+  auto* owned = new Registered{n, std::move(fn)};
   const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
   const int rc = sqlite3_create_function_v2(db_, n.c_str(), arity, flags, owned, call, nullptr, nullptr, destroy);
   if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_), rc);
